The save dialog for presets gives no feedback on the name being typed. Whether the name is unusable, will replace an existing preset or ends up as a different file name only emerges once the dialog has closed, or not at all, and the typed text is then gone. While the name is being typed, the dialog should say what saving under it will do, including when a factory preset has the same name, and it should not offer Save for an unusable name. For settings that match no preset, the proposed name should be one that is still free.

The save dialog is an `AlertWindow` with a fixed message, "Saves every setting except bypass.", one text editor called "name" and two buttons. Nothing reacts to the editor's content while the dialog is open. The only judgement of the name happens in `savePreset()`, which turns it into a file with `UserPresetFile::fileFor()` and then warns, writes or asks.

That is late for the user. With an empty editor, Save is still enabled, the dialog ends with result 1, and `savePreset()` gets a default `juce::File` and calls `warnPresetNotSaved` with an empty reason. The user reads a general warning, has to open the dialog again and has to retype the name. An existing preset is likewise only mentioned in the question that follows the dialog.

Some facts are never mentioned. `fileFor()` is documented to make the trimmed name legal as a file name, so the file can be called something other than what was typed, and nothing says so. A name that a factory preset already has is accepted without comment too, although the preset menu then probably offers two entries that read alike.

The proposed name adds to this. When the display name is "Custom", the dialog always proposes "My preset". Once a preset of that name has been saved and a knob is moved, the display name should be "Custom" again, so the next dialog proposes a name that is already taken, and accepting it leads straight to the replace question.

I want the dialog and `savePreset()` to share one judgement of the name, otherwise the dialog could announce one thing while the save does another. So a small struct, `SaveTarget`, holds the trimmed name, the file and whether that file exists, and `saveTargetFor()` fills it. `savePreset()` decides from that struct, and the dialog's text is derived from the same struct.

The text comes from `saveTargetNote()`, and the order of its cases matters. An empty name comes first, then a name that gives no file, then an existing preset, then a changed file name, then a factory preset's name. Replacing outranks a changed file name because it is the one that costs the user something, and its sentence already quotes the resulting file name. A plain new name yields an empty string, so the dialog keeps its present single line.

`describeSaveTarget()` reads the editor, sets the message and enables or disables the Save button. I find the button by walking the dialog's children and comparing the button text, because a dedicated accessor on `AlertWindow` may not exist in every JUCE version. The text used to create the button and the text used to find it are one constant, so they cannot drift apart. Return is registered as the shortcut of that same button, and a disabled JUCE button ignores a triggered click, so Return should do nothing for an unusable name either.

An alternative is to let the dialog close as it does now and reopen it with the typed name after a warning. That puts a second modal component next to the warning box, and it would replace `saveDialog` while its own callback may still be running. Telling the user beforehand avoids both, and it needs no new member in the class.

I also considered dropping the replace question, since the dialog now announces the replacement. I keep it. `askToReplacePreset` is a replaceable function that tests probably rely on, `savePreset()` is called directly as well as from the dialog, and one line of text is weak protection for an existing preset. The check for an unusable name stays in `savePreset()` for the same reason: a direct caller can pass any name.

Take an empty name. Under the present lines, Save closes the dialog and the warning with the empty reason follows. Under the new lines the message gains "Enter a name for the preset." and Save is disabled until the text gives a file. Typing a usable character enables it again, because the check runs on every text change.

Take "A/B: take?" in an empty folder. JUCE's legal file names leave out the slash, the colon and the question mark, so the file is probably "AB take". At present the dialog shows only its fixed sentence and the file is written under the other name without a word. With the change the dialog adds: Its file will be called "AB take". The name handed to `writePreset()` is still the one as typed. For "My preset" with a file of that name already there, settings shown as "Custom" now get "My preset 2" as the proposal, or "My preset 3" when that one is taken too.

The lifetime of the callback needs a thought. `onTextChange` belongs to the editor, and the editor belongs to the dialog, so a raw pointer to the dialog inside it cannot outlive the dialog. The presets folder is captured by value, which keeps the callback independent of the view. Each change costs one existence check on the file, which is negligible at typing speed. The first description runs before the dialog is made visible and centred, so the initial size already includes the extra line. JUCE may let the window grow when a longer sentence appears later.

`onTextChange` is probably delivered through a posted message, so the button can lag the text by one message. This is harmless: a click that slips through still reaches the check in `savePreset()` and ends in the same warning as today. A preset file that appears while the dialog is open is covered as well, because `savePreset()` builds its target afresh instead of trusting what the dialog last showed.

Tests should open the dialog and read the Save button and the editor. An empty name should leave Save disabled, and a normal name should enable it after the change message has been dispatched. With "My preset.kmpreset" in the folder and settings shown as "Custom", the editor should hold "My preset 2", while an empty folder still gives "My preset". Direct calls of `savePreset()` should behave as before: an empty reason for an unusable name, one question for an existing file, and an immediate write for a new one.

@@ -41,6 +41,74 @@
                        .withMessage (presetNotSavedText (reason))
                        .withButton ("OK");
     showAlertFor (owner, options);
+}
+
+// The save dialog's first line, whatever name is typed.
+constexpr const char* saveDialogText = "Saves every setting except bypass.";
+// The text of the dialog's save button, by which describeSaveTarget() finds it again.
+constexpr const char* saveButtonText = "Save";
+
+/** Where a preset saved under a typed name goes. savePreset() acts on it and the save dialog
+    describes it, so that both judge a name alike. */
+struct SaveTarget
+{
+    juce::String name;     ///< as typed, without the spaces around it
+    juce::File file;       ///< a default File when the name gives none
+    bool replaces = false; ///< whether the file exists already
+
+    bool isUsable() const { return file != juce::File(); }
+    juce::String fileName() const { return file.getFileNameWithoutExtension(); }
+};
+
+SaveTarget saveTargetFor (const juce::File& folder, const juce::String& name)
+{
+    const auto file = UserPresetFile::fileFor (folder, name);
+    return { name.trim(), file, file.existsAsFile() };
+}
+
+/** What the user should know before saving there, as one sentence; empty for a plain new preset.
+    Replacing comes before the lesser remarks because it costs the user a preset. */
+juce::String saveTargetNote (const SaveTarget& target)
+{
+    if (target.name.isEmpty())
+        return "Enter a name for the preset.";
+    if (! target.isUsable())
+        return "This name can't be used for a file.";
+    if (target.replaces)
+        return "A preset called \"" + target.fileName() + "\" already exists and would be replaced.";
+    if (target.fileName() != target.name)
+        return "Its file will be called \"" + target.fileName() + "\".";
+    if (kelmora::presets::PresetManager::findFactoryPreset (target.name) >= 0)
+        return "A factory preset has the same name.";
+    return {};
+}
+
+/** Makes the save dialog's message and its save button follow the name in its editor. */
+void describeSaveTarget (juce::AlertWindow& dialog, const juce::File& folder)
+{
+    const auto target = saveTargetFor (folder, dialog.getTextEditorContents ("name"));
+
+    juce::String message (saveDialogText);
+    if (const auto note = saveTargetNote (target); note.isNotEmpty())
+        message << "\n" << note;
+    dialog.setMessage (message);
+
+    // Return is the button's shortcut, so a disabled button holds it back too.
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child);
+            button != nullptr && button->getButtonText() == saveButtonText)
+            button->setEnabled (target.isUsable());
+}
+
+/** The name proposed for settings that no preset names: "My preset", or the first of
+    "My preset 2", "My preset 3" and so on that has no file in the folder yet. */
+juce::String freePresetName (const juce::File& folder)
+{
+    const juce::String neutral ("My preset");
+    auto name = neutral;
+    for (int number = 2; saveTargetFor (folder, name).replaces; ++number)
+        name = neutral + " " + juce::String (number);
+    return name;
 }
 } // namespace
 
@@ -136,7 +204,8 @@
 
 // Opens the save dialog as a child of the view and returns immediately; the outcome reaches
 // saveDialogFinished() through the modal callback. Return ends the dialog with 1 and Escape with
-// 0.
+// 0. While it is open, its message says what saving under the typed name would do, and Save is
+// disabled as long as the name gives no file.
 void MainView::showSaveDialog()
 {
     // Chosen from the preset menu, the menu is still on screen until its callback returns.
@@ -144,15 +213,18 @@
     repaint();
 
     const auto shownName = processor.presetManager.getDisplayName();
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset", "Saves every setting except bypass.",
+    const auto folder = processor.presetManager.presetsFolder;
+    saveDialog = std::make_unique<juce::AlertWindow> ("Save preset", saveDialogText,
                                                       juce::MessageBoxIconType::NoIcon);
     // Before its editor and layout are made: they keep the colours and fonts they are made with.
     saveDialog->setLookAndFeel (&getLookAndFeel());
-    // "Custom" is a display label and not a preset's name, so a neutral name is proposed in its
-    // place.
-    saveDialog->addTextEditor ("name", shownName == "Custom" ? "My preset" : shownName, "Name");
-    saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    // "Custom" is a display label and not a preset's name, so a neutral name that is still free is
+    // proposed in its place.
+    saveDialog->addTextEditor ("name", shownName == "Custom" ? freePresetName (folder) : shownName, "Name");
+    saveDialog->addButton (saveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Before the dialog is centred, since the message decides its size.
+    describeSaveTarget (*saveDialog, folder);
     addAndMakeVisible (*saveDialog);
     saveDialog->setCentrePosition (getLocalBounds().getCentre());
 
@@ -165,9 +237,11 @@
                                                                                     view->saveDialogFinished (result);
                                                                             }),
                                  false);
-    // Typing replaces the proposed name at once, and Return saves what was typed.
+    // Typing replaces the proposed name at once, and Return saves what was typed if it is usable.
     if (auto* name = saveDialog->getTextEditor ("name"))
     {
+        // The editor belongs to the dialog, so its callback can't outlive the pointer.
+        name->onTextChange = [dialog = saveDialog.get(), folder] { describeSaveTarget (*dialog, folder); };
         name->grabKeyboardFocus();
         name->selectAll();
     }
@@ -196,29 +270,30 @@
                                      });
 }
 
-// Turns the name into a file and decides whether to ask first. A name that gives no file ends in
-// the warning with an empty reason, which presetNotSavedText() turns into the general advice. A
-// new file is written at once; an existing one waits for the answer, if there is a function to ask
-// with.
+// Finds the name's target and decides whether to ask first. A name that gives no file ends in the
+// warning with an empty reason, which presetNotSavedText() turns into the general advice; the save
+// dialog disables its button for such a name, but a direct caller may pass any. A new file is
+// written at once; an existing one waits for the answer, if there is a function to ask with.
 void MainView::savePreset (const juce::String& name)
 {
-    const auto file = UserPresetFile::fileFor (processor.presetManager.presetsFolder, name);
-    if (file == juce::File())
+    // Looked up afresh: the folder may have changed since the dialog last described the name.
+    const auto target = saveTargetFor (processor.presetManager.presetsFolder, name);
+    if (! target.isUsable())
     {
         if (warnPresetNotSaved)
             warnPresetNotSaved ({});
         return;
     }
-    if (! file.existsAsFile() || ! askToReplacePreset)
-    {
-        writePreset (name, file);
+    if (! target.replaces || ! askToReplacePreset)
+    {
+        writePreset (name, target.file);
         return;
     }
 
     juce::Component::SafePointer<MainView> view (this);
     // The question shows the name of the file on disk, while the name as typed is what gets saved.
     // Both are captured by value because this function has returned by the time the answer comes.
-    askToReplacePreset (file.getFileNameWithoutExtension(), [view, name, file] (bool replace)
+    askToReplacePreset (target.fileName(), [view, name, file = target.file] (bool replace)
                         {
                             if (replace && view != nullptr)
                                 view->writePreset (name, file);
